The colour picker tests never show the swatch of the new and the old colour, nor the hue bar, so a regression in either kind would go unnoticed. Add coverage for both. The swatch should be checked for the colour above and the old colour below, also after a resize. The hue bar should be checked for its colours, its marker, and a choice by mouse and by arrow keys that changes the hue alone, including the double click reported to the parent. Please also check that each of the six kinds draws nothing without a palette. The existing checks must stay.

CUIXColorPickerCtrl declares six kinds of surface, from CURRENT to HUE_BAR. The tests create the hexagon, the grey strip, the luminance bar and the spectrum, but neither CURRENT nor HUE_BAR. If the two halves of the swatch were swapped, or if the hue bar started to change the saturation, the suite would still pass. That is the gap I want to close.

The palette test shows the same gap on a smaller scale. It creates a HEX control without a palette, prints it once and expects all 130 * 130 pixels to keep kBack. The control's header promises that nothing is drawn without a palette, and it makes no exception for any kind. One kind out of six is thin evidence for that promise.

SetType only stores the type, so I can keep the one window and loop over the types from CURRENT to HUE_BAR. Each round prints into a fresh canvas and makes the same two checks as today, with the type in the failure message. HEX is still one of the rounds, so the present check is kept. For type 0 the present lines check nothing, while the loop expects 16900 untouched pixels.

For the swatch, the contract is that the upper half shows the colour and the lower half the old colour. I read one pixel in the middle of each half. On an 80 x 60 swatch these are (40, 15) and (40, 45), which stay clear of any frame and of the line between the halves. I do not pin the exact dividing row, because the contract does not say how an odd height is split.

I set the new colour through SetHLS and compare it with CUIXDrawManager::ColorFromHLS for the same three values. The arrow-key test already relies on this relation for picker.color. The old colour goes in through SetOldColor and is compared as it stands. The cases change first only the new colour and then only the old one, so a swatch that drew one value in both halves, or kept a stale one, would fail.

The swatch also has to follow its window. The resize test already checks that the spectrum is rendered again at 60 x 40, so a resized swatch belongs beside it. The swatch goes from 80 x 60 to 40 x 120, and the upper sample then lies at row 30, exactly where the old dividing line was. The lower sample lies at row 90, which is below the old client area. A swatch still drawn at its old size could not satisfy the lower check.

The hue bar's pixels need more care. The header calls it the spectrum on which only the hue is chosen, but it does not say which saturation each row shows. An exact colour per pixel would therefore be a guess. What does follow is the order of the hues from left to right, so I check which channel is the strongest near hue 0, one third and two thirds. On a bar 200 pixels wide these are columns 10, 67 and 133, where red, green and blue should lead.

That check is weaker than a comparison of colours, but it still catches real faults. A bar that is not drawn leaves kBack, which is RGB(255, 0, 255). There std::max_element returns the first of the equal maxima, which is red, so the green and blue cases fail. This call is the reason for including algorithm. The hue is 0.5 while the bar is printed, which should keep the marker near column 100 and away from the three samples.

GetCursorRect is documented to give the marker's rectangle for the luminance, spectrum and hue-bar kinds, and an empty one otherwise. For the hue bar I check that the rectangle is not empty and spans columns 50, 100 and 150 at hues 0.25, 0.5 and 0.75. I leave its exact size alone. For the swatch I check that the rectangle is empty.

The mouse test drags from the lower left to the upper right, because such a path would change both values on the spectrum. The bar is 200 x 40 and starts with a saturation of 0.8. A press at (40, 32) should give a hue of about 0.2. If the bar treated the row as the spectrum does, the saturation would become (40 - 32 - 1) / 40.0, or 0.175. The test expects it to stay at 0.8, and after the move to column 150 it expects a hue of about 0.75 with the saturation still at 0.8.

I allow 0.011 for a hue taken from a pixel, which is a little over two columns of this bar, and 1e-9 for the values that must not move. For the notification I only require that at least one BN_CLICKED arrives during the drag. Whether the press itself is reported is probably a detail of the control, and I do not want to fix it here. The double click is different: the header says that it is reported with BN_DOUBLECLICKED, so I expect exactly one.

With the keys, Right must raise the hue and Left must bring it back to 0.5, while luminance and saturation stay the same. The size of the step is already pinned for the other kinds, so the hue bar only needs the direction and the return. Each of the two keys makes a change, so the parent should receive two BN_CLICKED notifications. I leave Up and Down out, because nothing I can rely on says what they do on this bar.

Some shared helpers keep the new cases short. One creates a further picker on the fixture's palette and host, one checks a swatch, and one checks that only the hue differs. The sequence of a move, two presses and two releases moves out of the cell test into a helper, so the hue bar performs the same gesture. The cell test still double-clicks the centre of the same cell and keeps both of its checks.

Clicks counts only commands from kPickerId, which is of no use for a further control in the same host. I give it a second parameter that defaults to kPickerId, so the present calls count what they count today. The added controls in the key and resize tests get kPickerId + 2, because kPickerId + 1 is already taken in both. The main thing left to confirm is that the hue bar obeys its documented contract in the drag, since that expectation rests on the header's wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,11 +52,42 @@
         picker.ClientToScreen(&pt);
         return pt;
     }
-    int Clicks(UINT nCode = BN_CLICKED) const
+    // A further picker in the same host, on the same palette.
+    void CreateAnother(CUIXColorPickerCtrl& other, int nType, const CRect& rect, UINT nID)
+    {
+        other.SetType(nType);
+        other.SetPalette(&palette);
+        ASSERT_TRUE(other.Create(_T(""), WS_CHILD | WS_VISIBLE, rect, &host, nID));
+    }
+    // A swatch of the given size, read in the middle of each half.
+    void ExpectSwatch(CUIXColorPickerCtrl& swatch, CSize size, COLORREF clrNew, COLORREF clrOld)
+    {
+        Canvas canvas(size.cx, size.cy, kBack);
+        PrintClient(&swatch, canvas);
+        EXPECT_EQ(clrNew, canvas.At(size.cx / 2, size.cy / 4));
+        EXPECT_EQ(clrOld, canvas.At(size.cx / 2, size.cy * 3 / 4));
+    }
+    // The hue within the tolerance; luminance and saturation as they were set.
+    void ExpectHueAlone(const CUIXColorPickerCtrl& control, double hue, double tolerance, double luminance,
+                        double saturation)
+    {
+        double h, l, s;
+        control.GetHLS(&h, &l, &s);
+        EXPECT_NEAR(hue, h, tolerance);
+        EXPECT_NEAR(luminance, l, 1e-9);
+        EXPECT_NEAR(saturation, s, 1e-9);
+    }
+    void RealDoubleClick(CPoint ptScreen)
+    {
+        RealClick(ptScreen);
+        RealMouseButton(MOUSEEVENTF_LEFTDOWN);
+        RealMouseButton(MOUSEEVENTF_LEFTUP);
+    }
+    int Clicks(UINT nCode = BN_CLICKED, UINT nID = kPickerId) const
     {
         int n = 0;
         for (const CHostWnd::Command& c : host.commands)
-            n += c.id == kPickerId && c.code == nCode;
+            n += c.id == nID && c.code == nCode;
         return n;
     }
     void Key(WORD wVk)
@@ -86,10 +118,13 @@
 TEST_F(ColorPickerTest, WithoutAPaletteNothingIsDrawn)
 {
     Create(CUIXColorPickerCtrl::HEX, CRect(10, 10, 140, 140), FALSE);
-    Canvas canvas(130, 130, kBack);
-    Print(canvas);
-    EXPECT_EQ(130 * 130, canvas.Count(kBack));
-    EXPECT_EQ(0, picker.GetCellCount());
+    for (int nType = CUIXColorPickerCtrl::CURRENT; nType <= CUIXColorPickerCtrl::HUE_BAR; nType++) {
+        picker.SetType(nType);
+        Canvas canvas(130, 130, kBack);
+        Print(canvas);
+        EXPECT_EQ(130 * 130, canvas.Count(kBack)) << "type " << nType;
+        EXPECT_EQ(0, picker.GetCellCount()) << "type " << nType;
+    }
 }
 
 TEST_F(ColorPickerTest, HexagonHas127CellsAroundAWhiteCentre)
@@ -178,6 +213,48 @@
     EXPECT_EQ(g_uixGlobalData.colorButtonShadow, barCanvas.At(20 + 6 + 2, 50));
 }
 
+TEST_F(ColorPickerTest, SwatchShowsTheColourAboveTheOldOne)
+{
+    Create(CUIXColorPickerCtrl::CURRENT, CRect(10, 10, 90, 70));
+    struct Case { double hue, luminance, saturation; COLORREF old; };
+    // First the colour alone changes, then the old colour alone.
+    const Case cases[] = {
+        {0.6, 0.5, 0.8, RGB(200, 40, 10)}, {0.1, 0.25, 1, RGB(200, 40, 10)}, {0.1, 0.25, 1, RGB(0, 90, 60)},
+    };
+    for (const Case& c : cases) {
+        picker.SetHLS(c.hue, c.luminance, c.saturation, FALSE);
+        picker.SetOldColor(c.old);
+        ExpectSwatch(picker, CSize(80, 60), CUIXDrawManager::ColorFromHLS(c.hue, c.luminance, c.saturation), c.old);
+    }
+    // It has no marker.
+    const CRect rectMarker = picker.GetCursorRect();
+    EXPECT_TRUE(::IsRectEmpty(&rectMarker));
+}
+
+TEST_F(ColorPickerTest, HueBarRunsFromRedOverGreenToBlueAndItsMarkerFollowsTheHue)
+{
+    Create(CUIXColorPickerCtrl::HUE_BAR, CRect(10, 10, 210, 50));
+    picker.SetHLS(0.5, 0.5, 1, FALSE);
+    Canvas canvas(200, 40, kBack);
+    Print(canvas);
+    // The strongest channel near the hues 0, 1/3 and 2/3, away from the marker.
+    struct Case { int x, strongest; };
+    const Case cases[] = {{10, 0}, {67, 1}, {133, 2}};
+    for (const Case& c : cases) {
+        const COLORREF clr = canvas.At(c.x, 20);
+        const int channels[] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+        EXPECT_EQ(c.strongest, std::max_element(channels, channels + 3) - channels) << c.x;
+    }
+    const int columns[] = {50, 100, 150};
+    for (int x : columns) {
+        picker.SetHLS(x / 200.0, -1, -1, FALSE);
+        const CRect rectMarker = picker.GetCursorRect();
+        EXPECT_FALSE(::IsRectEmpty(&rectMarker)) << x;
+        EXPECT_LE(rectMarker.left, x);
+        EXPECT_GT(rectMarker.right, x);
+    }
+}
+
 TEST_F(ColorPickerTest, SpectrumMarkerIsBlackWithTheFocusAndWhiteWithout)
 {
     Create(CUIXColorPickerCtrl::PICKER, CRect(10, 10, 210, 110));
@@ -231,6 +308,22 @@
     spectrum.GetHLS(&h, &l, &s);
     EXPECT_NEAR(0.55, h, 1e-9);
     EXPECT_NEAR(0.6, s, 1e-9);
+
+    // On the hue bar Right and Left move the hue there and back and leave the rest.
+    CUIXColorPickerCtrl hueBar;
+    CreateAnother(hueBar, CUIXColorPickerCtrl::HUE_BAR, CRect(60, 120, 260, 160), kPickerId + 2);
+    hueBar.SetHLS(0.5, 0.5, 0.8, FALSE);
+    hueBar.SetFocus();
+    Pump(20);
+    host.ClearCommands();
+    Key(VK_RIGHT);
+    hueBar.GetHLS(&h, &l, &s);
+    EXPECT_GT(h, 0.5);
+    EXPECT_NEAR(0.5, l, 1e-9);
+    EXPECT_NEAR(0.8, s, 1e-9);
+    Key(VK_LEFT);
+    ExpectHueAlone(hueBar, 0.5, 1e-9, 0.5, 0.8);
+    EXPECT_EQ(2, Clicks(BN_CLICKED, kPickerId + 2));
 }
 
 TEST_F(ColorPickerTest, CtrlKeepsTheHueAndShiftTheSaturationWhileDragging)
@@ -261,6 +354,26 @@
     }
 }
 
+TEST_F(ColorPickerTest, HueBarTakesTheHueAloneFromTheMouse)
+{
+    Create(CUIXColorPickerCtrl::HUE_BAR, CRect(10, 10, 210, 50));
+    picker.SetHLS(0.5, 0.5, 0.8, FALSE);
+    host.ClearCommands();
+    // From the lower left to the upper right, which on the spectrum would change the saturation too.
+    DispatchAsLoop(picker.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 32));
+    ExpectHueAlone(picker, 0.2, 0.011, 0.5, 0.8);
+    DispatchAsLoop(picker.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 8));
+    DispatchAsLoop(picker.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 8));
+    ExpectHueAlone(picker, 0.75, 0.011, 0.5, 0.8);
+    EXPECT_GE(Clicks(), 1);
+    EXPECT_NE(&picker, CWnd::GetCapture());
+
+    host.ClearCommands();
+    RealDoubleClick(ScreenPoint(CPoint(100, 20)));
+    EXPECT_EQ(1, Clicks(BN_DOUBLECLICKED));
+    ExpectHueAlone(picker, 0.5, 0.011, 0.5, 0.8);
+}
+
 TEST_F(ColorPickerTest, CellsAreChosenByClickAndADoubleClickIsReported)
 {
     Create(CUIXColorPickerCtrl::HEX, CRect(10, 10, 140, 140));
@@ -284,12 +397,7 @@
 
     host.ClearCommands();
     const CUIXCellObj* pOther = picker.GetCell(40);
-    const CPoint pt = ScreenPoint(CPoint(pOther->centerX, pOther->centerY));
-    RealMouseAt(pt);
-    RealMouseButton(MOUSEEVENTF_LEFTDOWN);
-    RealMouseButton(MOUSEEVENTF_LEFTUP);
-    RealMouseButton(MOUSEEVENTF_LEFTDOWN);
-    RealMouseButton(MOUSEEVENTF_LEFTUP);
+    RealDoubleClick(ScreenPoint(CPoint(pOther->centerX, pOther->centerY)));
     EXPECT_EQ(1, Clicks(BN_DOUBLECLICKED));
     EXPECT_EQ(pOther->color, picker.color);
 
@@ -324,6 +432,14 @@
     EXPECT_EQ(60, bm.bmWidth);
     EXPECT_EQ(40, bm.bmHeight);
     EXPECT_EQ(CUIXDrawManager::ColorFromHLS(50 / 60.0, 0.5, (40 - 10 - 1) / 40.0), canvas.At(50, 10));
+
+    // The swatch divides its new height.
+    CUIXColorPickerCtrl swatch;
+    CreateAnother(swatch, CUIXColorPickerCtrl::CURRENT, CRect(260, 10, 340, 70), kPickerId + 2);
+    swatch.SetHLS(0.3, 0.5, 1, FALSE);
+    swatch.SetOldColor(RGB(0, 60, 90));
+    swatch.SetWindowPos(NULL, 0, 0, 40, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectSwatch(swatch, CSize(40, 120), CUIXDrawManager::ColorFromHLS(0.3, 0.5, 1), RGB(0, 60, 90));
 }
 
 TEST_F(ColorPickerTest, EightBitScreensDrawThroughThePaletteInBlocks)
